Saving a settings file should leave the lines nobody changed exactly as they were. Today a file that mixes "\r\n" and "\n" is rewritten with the first line's end throughout, so changing one setting alters unrelated lines of a hand-edited file.

Lines should keep their own line ends, including an entry whose value changes. A new entry or section should match the line it follows. Reading text with no lines, or loading a missing file, should not inherit line ends or a byte order mark from a file read earlier. Files with uniform line ends should save as they do now.

The store promises that unchanged lines come back byte for byte, and the header tells users that saving keeps the file's line ends. The present code keeps that promise only for a file whose lines all end the same way. I want it to hold for mixed files too, because these files are edited by hand, and editors and scripts often leave a few lines with a different end.

The cause is that the line end is a property of the whole store and not of a line. parse looks for the first '\n', checks whether a '\r' stands before it, and puts the answer in lineEnd_. The loop then cuts each line at its '\n' and removes one trailing '\r', so raw no longer says how the line ended. Finally, text() appends lineEnd_ to every raw, and any line that differed from the first one is changed.

Take the text "[A]\r\nx=1\ny=2\r\n". The first line sets lineEnd_ to "\r\n", and the three raw texts are "[A]", "x=1" and "y=2". text() then gives "[A]\r\nx=1\r\ny=2\r\n", although no setting was touched. navhost saves only when changed() is true, so a plain read does no harm, but a single set that changes the value of any key is enough to rewrite the line end of x.

The information has to be kept per line. The obvious place would be a new member in Line, but Line is declared in the header, and I want to stay within this source file. The raw member is already described as the line as read, so letting it include the line end fits that description and arguably makes it more accurate. text() then becomes a plain concatenation of the raw texts.

That choice gives one rule to maintain: every raw in lines_ closes with its own line end. Two small helpers support it. lineEndOf returns "\r\n", "\n" or an empty string, and contentOf returns the text in front of that end. Code that looks at what a line says goes through contentOf, and code that builds a new raw text takes its end from lineEndOf.

In parse, splitLines cuts the body after each '\n', so a piece carries whatever end it had. A final '\n' still adds no empty line, because the loop stops when the body is used up. The number in an error message becomes the index plus one, which gives the same count from 1 as before.

A last line without a '\n' needs a decision. Today it gets lineEnd_ when written, and a stray '\r' at its very end is dropped. I keep both habits, since preserving an open last line would be a separate change in behaviour, and it would force set to close that line before adding anything after it. closeLastLine gives the line the end of the one before it, or the store's default when it is the only line. For "[A]\nx=1\r\ny=2", the present code gives "[A]\nx=1\ny=2\n", and the new code gives "[A]\nx=1\r\ny=2\r\n".

parseLine receives the piece with its end still attached and stores it in line.raw. Since trim removes only spaces and tabs, the content must come from trim(contentOf(raw)). Otherwise a blank line would no longer look empty, and values would carry a '\n'. The text quoted in the "expected" message is that same content, so it stays free of line ends. The UTF-8 check can take the whole piece, because '\r' and '\n' are ordinary ASCII characters.

A doubled carriage return also deserves a look. For "x=1\r\r\n", the present loop removes one '\r' and leaves the other in the value. lineEndOf recognises only the final "\r\n", so contentOf leaves the same "x=1\r" behind, and the value and the written bytes are what they are today.

In set, an entry whose value changes is still rebuilt as "key=value", but it now takes lineEndOf of its old raw text. In the first example, setting x to 5 gives "[A]\r\nx=5\ny=2\r\n", where the present code would give x the end "\r\n". I leave the loss of spacing around '=' alone, because that is documented behaviour and has nothing to do with line ends.

A new entry has no end of its own, so it takes the one of the line it is inserted after. Adding z with value 3 to section A in the first example puts "z=3\r\n" after "y=2\r\n". A new section does the same with the last line of the store, and the separating blank line, the header and the entry share that end. The test for an existing blank line at the bottom has to strip the line end as well, or it would add a second blank line. I prefer the neighbour to the first line of the file, because the addition then matches the text around it, and in a uniform file both choices give the same result.

With this rule, nothing in parse assigns lineEnd_ any more. It stays at the platform default from the header and is used only when there is no line to follow. This also removes a leftover effect: today, a store that has read "\r\n" text and then reads text without any '\n' keeps "\r\n" from the earlier text. The byte order mark has a similar problem in load, because a missing file returns true without reaching parse, so the flag of a file loaded earlier survives. Handing an empty string to parse in that case clears the flag, and the call still returns true, because there is no line that could be malformed.

One odd input remains a matter for the caller. If set is given a value that ends in '\r' and the line ends in "\n", the two characters together look like "\r\n" to lineEndOf. The bytes written are the same as today, and a reader of the saved file would see a "\r\n" line in any case, so I see no reason to treat it specially here.

Tests should pin down that a mixed text without any set comes back identical from text(), and that changing one value leaves the ends of the other lines alone. They should also cover an insertion after a "\n" line in a file that starts with "\r\n", a new section after a blank "\r\n" line, and an open last line. A store that first reads "\r\n" text with a byte order mark and then loads a missing path should write neither the mark nor the earlier line ends, apart from the platform default. The existing checks on uniform files should pass unchanged, since the neighbour's end and the first line's end are the same there.

@@ -1,10 +1,12 @@
 /*
- * Keeps an INI file as a vector of Line records holding each line's raw text, so that text() can
- * write unchanged lines back byte for byte. load checks the file and hands its content to parse,
- * which splits it into lines and calls parseLine on each while carrying the current section
- * forward. get and set locate entries through find, a linear case-insensitive search. set edits an
- * entry in place or inserts a new one and marks the store changed, and save writes text() to the
- * path of the last load.
+ * Keeps an INI file as a vector of Line records holding each line's raw text together with its own
+ * line end, so that text() can write unchanged lines back byte for byte, also when the file mixes
+ * "\r\n" and "\n". Every raw text in the vector closes with a line end. load checks the file and
+ * hands its content to parse, which splits it into lines and calls parseLine on each while carrying
+ * the current section forward. get and set locate entries through find, a linear case-insensitive
+ * search. set edits an entry in place, keeping its line end, or inserts a new one with the line end
+ * of the line before it, and marks the store changed. save writes text() to the path of the last
+ * load.
  */
 #include "ini_store.h"
 
@@ -29,6 +31,46 @@
         return std::string();
     const size_t end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
+}
+
+// The line end that closes RAW: "\r\n", "\n", or "" when it has none. A '\r' without a '\n' after
+// it is not a line end.
+std::string lineEndOf(const std::string& raw) {
+    if (raw.empty() || raw.back() != '\n')
+        return std::string();
+    const bool carriageReturn = raw.size() > 1 && raw[raw.size() - 2] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// RAW without its line end.
+std::string contentOf(const std::string& raw) {
+    return raw.substr(0, raw.size() - lineEndOf(raw).size());
+}
+
+// Cuts BODY after each '\n', so that every piece keeps the line end it has in the file. A final
+// '\n' adds no empty piece, so "a\n" yields a single one.
+std::vector<std::string> splitLines(const std::string& body) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t newline = body.find('\n', start);
+        const size_t next = newline == std::string::npos ? body.size() : newline + 1;
+        pieces.push_back(body.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// Gives a last piece without a line end the one of the piece before it, or FALLBACK when it is the
+// only piece.
+void closeLastLine(std::vector<std::string>& pieces, const std::string& fallback) {
+    if (pieces.empty() || !lineEndOf(pieces.back()).empty())
+        return;
+    std::string& last = pieces.back();
+    // A '\r' at the very end of the file counts as half a line end, not as part of the value.
+    if (last.back() == '\r')
+        last.pop_back();
+    last += pieces.size() > 1 ? lineEndOf(pieces[pieces.size() - 2]) : fallback;
 }
 
 } // namespace
@@ -41,9 +83,9 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // This is tested before ec, so a file that does not exist gives an empty store instead of an
-    // error.
+    // error. Parsing an empty text also forgets the byte order mark of a file loaded earlier.
     if (status.type() == fs::file_type::not_found)
-        return true;
+        return parse(std::string(), error);
     if (ec) {
         error = "settings file " + path.u8string() + ": " + ec.message();
         return false;
@@ -73,29 +115,19 @@
     byteOrderMark_ = body.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (byteOrderMark_)
         body.erase(0, 3);
-    const size_t firstEnd = body.find('\n');
-    if (firstEnd != std::string::npos)
-        lineEnd_ = firstEnd > 0 && body[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+    // lineEnd_ stays the platform's default whatever the text holds. It serves only where there is
+    // no other line to take a line end from.
+    std::vector<std::string> pieces = splitLines(body);
+    closeLastLine(pieces, lineEnd_);
 
     const std::string where = "settings file " + path_.u8string() + ", line ";
     std::string section;
-    size_t start = 0;
-    // Lines are numbered from 1 for messages. A final '\n' adds no empty line, so "a\n" yields a
-    // single line.
-    for (int number = 1; start < body.size(); ++number) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos)
-            end = body.size();
-        std::string raw = body.substr(start, end - start);
-        start = end + 1;
-        // The '\r' of a CRLF file is removed so that it never reaches keys or values.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-
+    // Lines are numbered from 1 for messages.
+    for (size_t i = 0; i < pieces.size(); ++i) {
         Line line;
         std::string problem;
-        if (!parseLine(raw, section, line, problem)) {
-            error = where + std::to_string(number) + ": " + problem;
+        if (!parseLine(pieces[i], section, line, problem)) {
+            error = where + std::to_string(i + 1) + ": " + problem;
             return false;
         }
         lines_.push_back(line);
@@ -111,10 +143,11 @@
         problem = "not UTF-8 text";
         return false;
     }
-    // A line defaults to Other, with its raw text and the section in force, which covers blank and
-    // comment lines.
+    // A line defaults to Other, with its raw text, line end included, and the section in force,
+    // which covers blank and comment lines.
     line = Line{Kind::Other, raw, section, "", ""};
-    const std::string content = trim(raw);
+    // The line end is left out here, so that it never reaches keys, values or messages.
+    const std::string content = trim(contentOf(raw));
     if (content.empty() || content[0] == ';' || content[0] == '#')
         return true; // blank or comment
     if (content[0] == '[') {
@@ -170,15 +203,17 @@
     if (found >= 0) {
         Line& line = lines_[static_cast<size_t>(found)];
         // An unchanged value leaves raw and changed_ alone, so saving keeps the line exactly as
-        // read. A changed one is rebuilt as "key=value", losing any original spacing.
+        // read. A changed one is rebuilt as "key=value", losing any original spacing but keeping
+        // the line's own line end.
         if (line.value != value) {
             line.value = value;
-            line.raw = line.key + "=" + value;
+            line.raw = line.key + "=" + value + lineEndOf(line.raw);
             changed_ = true;
         }
         return;
     }
     changed_ = true;
+    // The raw text has no line end yet. It gets one below, once the line before it is known.
     Line entry{Kind::Entry, key + "=" + value, section, key, value};
 
     // After the last entry of the section, or right after its header.
@@ -194,22 +229,30 @@
         }
     }
     if (after >= 0) {
+        // The line end of the line before it makes the entry match its surroundings in a file with
+        // mixed line ends.
+        entry.raw += lineEndOf(lines_[static_cast<size_t>(after)].raw);
         lines_.insert(lines_.begin() + after + 1, entry);
         return;
     }
+    // All lines of a new section end like the last line of the store. Only an empty store has no
+    // such line and uses the default.
+    const std::string lineEnd = lines_.empty() ? lineEnd_ : lineEndOf(lines_.back().raw);
     // A blank line separates the new section from earlier text unless the store is empty or
     // already ends with a blank line.
-    if (!lines_.empty() && !trim(lines_.back().raw).empty())
-        lines_.push_back(Line{Kind::Other, "", "", "", ""});
-    lines_.push_back(Line{Kind::Section, "[" + section + "]", section, "", ""});
+    if (!lines_.empty() && !trim(contentOf(lines_.back().raw)).empty())
+        lines_.push_back(Line{Kind::Other, lineEnd, "", "", ""});
+    lines_.push_back(Line{Kind::Section, "[" + section + "]" + lineEnd, section, "", ""});
+    entry.raw += lineEnd;
     lines_.push_back(entry);
 }
 
 std::string IniStore::text() const {
     std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
-    // Every line, including the last, is followed by lineEnd_.
+    // Every raw text, including the last, already closes with its own line end, so nothing is added
+    // between the lines.
     for (const Line& line : lines_)
-        out += line.raw + lineEnd_;
+        out += line.raw;
     return out;
 }
 
